The unknown-extension dialog lists each available language in one long sorted list, and there is no way to narrow it. A user who knows only part of a name has to scroll and read. Please add a box above the list that filters the languages by any part of their name, ignoring case. While there is filter text, a matching language should be selected, and "Go!" should be unavailable if nothing matches. Each new showing should start unfiltered. With the box untouched, the preselection, initial focus and returned answers should stay as they are.

The constructor passes all the names to FLanguagesListBox with addItems, and from then on the list stays whole. The comment at the top of the file says that the dialog lists every highlighter's friendly name in case-insensitive order, so finding an entry means scrolling to it. Qt's item views have a built-in keyboard search, but it matches from the start of an entry. It therefore does not help someone who remembers only the end of a name, and it never shortens the list.

A filter box fits this dialog because its only job is to let the user pick one name. I hide rows instead of clearing and refilling the QListWidget. The items then stay in place with their order and selection state, and code that walks the rows by index still meets every language. That matters for Execute, which according to the top comment hands the same items to a TDialogResponder. A hidden row is still a row, so that request keeps the full list.

The box has to be a local QLineEdit in the constructor, because I want to leave the class declaration alone. A lambda connected to textChanged reaches the list through this and captures go. The show handler needs the box too, so I give the box an object name and look it up with findChild. The name keeps that lookup precise even if the form later gets a second line edit.

The selection is the delicate part. If typing only hid rows, "Plain Text" could stay selected while invisible, and "Go!" would return a language that the user no longer sees. So whenever the trimmed text is not empty, I select a match. I prefer the first name that starts with the text and otherwise take the first name that contains it. Without that preference, short names such as "C" would lose to any earlier name with the same letter in the middle.

Take a list of "Basic", "C", "Plain Text" and "Python" as an example. Today all four are shown and "Plain Text" is selected, with no way to reduce them. With "c" in the box, "Basic" and "C" remain, and "C" is selected because it starts with the text. With "THON", only "Python" remains and is selected, since both comparisons ignore case.

With "zzz" in the box, no row remains. I clear the selection and disable go, so the user cannot confirm an empty list by accident. Because go is the default button, pressing Enter should then do nothing, since QDialog does not click a disabled default button. Cancel stays available. I tie the disabling to a non-empty text that matches nothing, not to the absence of a selection. A catalogue without "Plain Text" opens with nothing selected today, and accepting then gives nullopt, so that case has to keep working.

Emptying the box shows all the languages again. A language that is selected at that moment stays selected, and I scroll to it, because filtering and then widening the list again is a reasonable way to look at its neighbours. If the selection was lost to a text without matches, I go back to the "Plain Text" default. The constructor already contains that preselection, so I move it into a small function that both places call. Its exact match and its behaviour when the entry is missing stay the same.

The text is compared literally with contains and startsWith. A wildcard or regular expression match would be a poor fit, since language names can contain characters such as the plus signs in "C++", which a pattern would interpret. I trim the text first, so a stray space around it does not empty the list, while a space inside "plain text" still counts.

The form can be shown more than once, and showEvent already refills the label each time. A filter left over from an earlier showing would be confusing there, so I clear the box in the same handler. Qt also sends a show event when the window system restores a minimised window, and losing half-typed text at that point would be annoying. Such an event is spontaneous, so I clear the box only when event->spontaneous() is false. Reading that flag needs the QShowEvent header.

Keyboard use needs some care as well. The box sits above the list, so in the tab order it should come directly before the list. On its own, that order could give the box the initial focus, and the arrow keys would no longer move through the languages as soon as the dialog opens. I therefore give the list the focus explicitly. Shift+Tab or a click reaches the box, and a clear button inside it empties it quickly.

The callers of Execute need no change. The chooser takes an optional friendly name, and it still gets one of the listed names or nullopt. The scripted path never shows the form, so the box stays empty there and the default choice is the same as today. The dialog's width also stays tied to the longest language, because the list is measured before anyone can type.

A test can show the form without running it modally, find the QLineEdit and set its text. It should pin down which rows are hidden for a mixed-case fragment, that a name starting with the text wins over an earlier one that merely contains it, and that "Go!" is disabled for a text without matches. It should also check that clearing such a text brings back all rows, "Plain Text" and an enabled button. Hiding the form and showing it again should give an empty box. Finally, with a responder installed, the request should still carry the complete item list and the usual default.

@@ -2,6 +2,8 @@
  * A dialog that lists every highlighter's friendly name, sorted without regard to case, with
  * "Plain Text" preselected when it is there, so the user can pick a language for a file's
  * extension. The label names the extension of FFilePath and is filled each time the form is shown.
+ * A filter box above the list hides the languages whose names do not contain its text; it is
+ * emptied each time the form is shown.
  * Execute either shows the form modally or, when a TDialogResponder is current, passes the same
  * title, label, items and default choice to it and returns its answer without showing anything.
  */
@@ -12,12 +14,63 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object name by which showEvent finds the filter box.
+constexpr char FilterBoxName[] = "LanguagesFilterBox";
+
+// Only an exact "Plain Text" entry is selected; without one the selection stays as it is.
+void SelectPlainText(QListWidget* list)
+{
+    const QList<QListWidgetItem*> plainText = list->findItems(QStringLiteral("Plain Text"), Qt::MatchExactly);
+    if (!plainText.isEmpty()) {
+        list->setCurrentItem(plainText.first());
+        plainText.first()->setSelected(true);
+    }
+}
+
+// Shows only the languages whose names contain `text`, ignoring case, and keeps the selection on a
+// shown one. Returns false when `text` is not empty and no language matches it.
+bool FilterLanguages(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* best = nullptr;
+    bool bestIsPrefix = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The first name that starts with the text wins over one that merely contains it.
+        const bool isPrefix = item->text().startsWith(text, Qt::CaseInsensitive);
+        if (matches && (!best || (isPrefix && !bestIsPrefix))) {
+            best = item;
+            bestIsPrefix = isPrefix;
+        }
+    }
+    if (text.isEmpty()) {
+        if (list->selectedItems().isEmpty())
+            SelectPlainText(list);
+    } else if (best) {
+        list->setCurrentItem(best);
+        best->setSelected(true);
+    } else {
+        // A hidden language must not be the answer.
+        list->clearSelection();
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return text.isEmpty() || best != nullptr;
+}
+}
 
 TUnknowExtensionForm::TUnknowExtensionForm(const TSyntaxModule& module, QWidget* parent)
     : QDialog(parent)
@@ -40,25 +93,33 @@
     FLanguagesListBox->addItems(names);
     FLanguagesListBox->setStyleSheet(QStringLiteral("QListView::item { height: 20px; }"));
     FLanguagesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only an exact "Plain Text" entry is preselected; without one nothing is selected, and
-    // accepting then gives nullopt.
-    const QList<QListWidgetItem*> plainText =
-        FLanguagesListBox->findItems(QStringLiteral("Plain Text"), Qt::MatchExactly);
-    if (!plainText.isEmpty()) {
-        FLanguagesListBox->setCurrentItem(plainText.first());
-        plainText.first()->setSelected(true);
-    }
+    // Without a "Plain Text" entry nothing is preselected, and accepting then gives nullopt.
+    SelectPlainText(FLanguagesListBox);
     // A double click has already selected the item, so accepting returns that language.
     connect(FLanguagesListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     QPushButton* go = FButtons->addButton(tr("Go!"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
     FButtons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(FilterBoxName));
+    filterBox->setPlaceholderText(tr("Filter languages"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, go](const QString& text) {
+        go->setEnabled(FilterLanguages(FLanguagesListBox, text.trimmed()));
+    });
+    // The box comes just before the list in the tab order, but the list has the focus at first, so
+    // the arrow keys move through the languages at once.
+    setTabOrder(filterBox, FLanguagesListBox);
+    FLanguagesListBox->setFocus();
+
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FLabel);
+    layout->addWidget(filterBox);
     layout->addWidget(FLanguagesListBox);
     layout->addWidget(FButtons);
 
@@ -96,6 +157,10 @@
 {
     // Formatted at every show, so a FFilePath set after construction is picked up.
     FormatLabel();
+    // A filter left from an earlier show is dropped. A spontaneous event only restores a minimised
+    // window, and the text stays.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName))->clear();
     QDialog::showEvent(event);
 }
 
